The paragraph gap tests read every drawn shape at 11 points only, although line spacing is judged relative to the text. The form of `gap_paragraph_starts` that takes the lines' texts is never called, and neither is `same_block_size`. No case passes a chosen threshold to show that gaps beyond it go unflagged.

Please have the drawn shapes read at smaller and larger body sizes in the same proportions, hold both forms of `gap_paragraph_starts` to the same answer, and cover block sizes, chosen thresholds and further multi-page shapes. Existing expectations must stay, and a failure should say which case it belongs to.

These tests draw documents as short strings, where each letter places one line below the previous one. That notation is good, but it is tied to a single text size. `lines_of` accepts a `size`, yet its switch subtracts fixed distances such as 13.5 and 27 whatever the size is. `starts_of` then calls `paragraph_threshold(lines, 11)` with a literal 11, and the two table loops never pass a size at all.

The `size` parameter is therefore misleading as it stands. If I call `lines_of("-sPsPPsPsPPs", 10)` today, the line-spacing gap is still 13.5, which is 1.35 times the text size instead of about 1.23 times. The threshold would also still be computed for a base of 11. That is a different, looser document, not the same minutes set in smaller type, so passing another size alone would not test what I want.

The fix is to treat the distances as measures taken at 11 points and multiply them by `size / kDrawnSize`. The switch then only picks a gap, and one statement after it moves `y`. The page-change letter keeps its own behaviour: it resets `y` to 700 and leaves the gap at zero. At 11 points the factor is exactly 1, so the shapes that exist today keep the same coordinates.

The footnote letter also sets an 8 point size, and that has to scale with the rest. At 10 points it becomes about 7.27 and at 12 points about 8.73. Both stay under the 9 points below which `font_size_stats.h` counts text as footnotes, so 10, 11 and 12 keep footnotes and body text on their own sides of that limit. A much larger body size would move the footnotes across it and change what the shape means, which is why I stay close to 11.

As a worked example, take the minutes shape `-sPsPPsPsPPs`. At 11 points its gaps are 13.5 and 27, the larger being the majority, so the documented formula gives a threshold of 1.3 times 27, or 35.1. Scaled to 10 points, the gaps are about 12.27 and 24.55 and the threshold is about 31.9. The paragraph gaps stay below the threshold in both cases, so the expected string remains `..|.||.|.||.`.

For that to hold, `starts_of` needs the size too, because the threshold's other bound is 1.5 times the base size. I make it a required parameter, so a caller cannot draw a shape at one size and measure it at another without noticing. The check inside it that a far gap is never flagged as well stays as it is.

The second gap is the overload. `paragraph_gaps.h` declares a form of `gap_paragraph_starts` that takes the lines' trimmed plain texts, and it describes the shorter form as the same thing reading the texts itself. That is a promise a test can state directly. These tests only ever call the shorter form, so the two could drift apart unnoticed here.

I could write one separate test for the texts form, but it would cover one shape and miss the cases where text matters, such as the letters and the side labels. A small helper that calls both forms, compares them and returns the flags is better, because every case then exercises both. The helper also checks that there is one flag per line, which is the other thing the header states about the result.

The helper has to build the texts. Most lines here hold a single item, whose text is the line's text. The label cases can put a label and the body text on one line, so I join items with a space. A line whose items have been cleared gives an empty string, which is the natural text for the degenerate case. None of the built texts has white space around it, so there is nothing to trim.

The third gap is the threshold's role. The header says larger gaps bound the blocks, but the shapes in the two tables always receive the threshold computed from themselves. Passing one explicitly separates the two effects. With 36, the minutes' gaps of 27 lie inside the blocks and are flagged. With 20, the same gaps are bounds, so no line is flagged, and the remaining gaps of 13.5 are ordinary spacing. A letter of one-line paragraphs shows the same contrast when every gap is 27.

`same_block_size` also deserves direct cases. With the documented ratio of 0.97, sizes 11 and 10.8 are close enough at about 0.98, while 10.9 and 10 are not at about 0.92; the header itself gives the latter pair as an example of separate blocks. I check each pair in both orders, since two lines belong to one block whichever comes first. I avoid a pair exactly on the ratio, where float rounding would decide the result.

For pages, I repeat the minutes over two pages and the one-line letter over two pages, and let a page that ends in footnotes be followed by another page of body text. Each page begins a new block and has the same gaps as a shape already in the tables, so the expected strings follow by joining the known ones. The first line of a new page stays unflagged, as the existing page-change case says.

The test with a tighter source note relies on the gaps around the note exceeding the threshold, but only its comment says so. The common gap there is 19.5, which gives a threshold of 25.35, while the gaps around the note are 49.5 and 43. I assert that exactly those two gaps lie beyond the threshold, so that a later change to the distances cannot quietly turn the case into something else. A document of one line is also worth a check beside the empty one, since it has no gap and so can have no flag.

Finally, running each shape at several sizes and comparing inside a helper makes failures harder to place. A bare mismatch between the overloads would not name its shape. I put a `SCOPED_TRACE` around each table case, with the size where the tables use one, and around the label cases with their names. The existing expectations and their messages for individual lines remain, so the tests gain coverage without loosening anything.

@@ -16,36 +16,73 @@
 using layout::TextLine;
 using testing::text_line;
 
+// The text size the shapes below give their measures for.
+constexpr float kDrawnSize = 11;
+// The body sizes they are read at; a footnote stays below 9 points at each.
+constexpr float kReadSizes[] = {10, 11, 12};
+
 // One line a letter of `shape`: its first line on top, each later letter the
 // gap above it: "s" a line-spacing gap (13.5), "w" one and a half times
 // that (19.5), "P" a paragraph gap (27), "n" a new page, "f" a footnote line
-// (8 points, 9.5 below), "x" a gap of 3 (a raised first item).
-std::vector<TextLine> lines_of(const std::string& shape, float size = 11) {
+// (8 points, 9.5 below), "x" a gap of 3 (a raised first item). These are the
+// measures at `kDrawnSize`; at another size all of them scale with the text.
+std::vector<TextLine> lines_of(const std::string& shape, float size = kDrawnSize) {
   std::vector<TextLine> out;
   float y = 700;
   std::uint32_t page = 1;
+  const float scale = size / kDrawnSize;
   for (std::size_t i = 0; i < shape.size(); ++i) {
+    float gap = 0;
     float line_size = size;
     switch (shape[i]) {
-      case 's': y -= 13.5f; break;
-      case 'w': y -= 19.5f; break;
-      case 'P': y -= 27; break;
+      case 's': gap = 13.5f; break;
+      case 'w': gap = 19.5f; break;
+      case 'P': gap = 27; break;
       case 'n': ++page, y = 700; break;
-      case 'f': y -= 9.5f, line_size = 8; break;
-      case 'x': y -= 3; break;
+      case 'f': gap = 9.5f, line_size = 8 * scale; break;
+      case 'x': gap = 3; break;
       default: break;
     }
+    y -= gap * scale;
     out.push_back(text_line("line " + std::to_string(i), y, page, line_size));
   }
+  return out;
+}
+
+// The lines' plain texts: the items of a line apart by a space. No text built
+// here has white space around it.
+std::vector<std::string> texts_of(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string text;
+    for (const auto& item : line.items) text += (text.empty() ? "" : " ") + item.text;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The flags of the lines, one a line, the same whether the texts are handed in
+// or read from the lines.
+std::vector<bool> flags_of(const std::vector<TextLine>& lines, float threshold) {
+  const auto flags = gap_paragraph_starts(lines, threshold);
+  EXPECT_EQ(flags.size(), lines.size());
+  EXPECT_EQ(gap_paragraph_starts(lines, texts_of(lines), threshold), flags);
+  return flags;
+}
+
+// "|" for a flagged line and "." for any other.
+std::string marks_of(const std::vector<bool>& flags) {
+  std::string out;
+  for (bool f : flags) out += f ? '|' : '.';
   return out;
 }
 
 // Where paragraphs start as conversion reads them, "|" for a start and "."
 // elsewhere: a flagged line, or a gap beyond the document's threshold on one
-// page (which bounds the blocks).
-std::string starts_of(const std::vector<TextLine>& lines) {
-  const float threshold = paragraph_threshold(lines, 11);
-  const auto flags = gap_paragraph_starts(lines, threshold);
+// page (which bounds the blocks). `size` is the document's body size.
+std::string starts_of(const std::vector<TextLine>& lines, float size) {
+  const float threshold = paragraph_threshold(lines, size);
+  const auto flags = flags_of(lines, threshold);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool far = i > 0 && lines[i].page == lines[i - 1].page && lines[i - 1].y - lines[i].y > threshold;
@@ -71,13 +108,22 @@
       {"-sPsPnsPsP", "..|.|..|.|"},
       // Footnotes at another size are a block of their own.
       {"-sPsPfff", "..|.|..."},
+      // Nor do they change how the next page reads.
+      {"-sPsPfffnsPsP", "..|.|.....|.|"},
+      // Minutes over two pages: each page reads as it does alone.
+      {"-sPsPPsPsPPsnsPsPPsPsPPs", "..|.||.|.||...|.||.|.||."},
       // One and a half spacing with a few tighter gaps: the common gap is
       // the spacing, and the tighter ones split nothing.
       {"-wwwwswwwwsww", "............."},
       // A stray small gap is no line spacing.
       {"-sxsssss", "........"},
   };
-  for (const auto& c : cases) EXPECT_EQ(starts_of(lines_of(c.shape)), c.starts) << c.shape;
+  for (const auto& c : cases) {
+    for (const float size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(size));
+      EXPECT_EQ(starts_of(lines_of(c.shape, size), size), c.starts);
+    }
+  }
 }
 
 // A letter's lines, gaps as `lines_of` draws them, one end a line: "F" a
@@ -111,11 +157,56 @@
       {"-PPPPP", "F.x...", "..|.||"},
       // A page whose block has two gaps, too few to measure its own spacing.
       {"-PPPPPnPP", "F.....F..", "..||||..|"},
+      // A letter of two full pages.
+      {"-PPPPPPnPPPPPP", "F......F......", "..|||||..|||||"},
       // Lines at the pitch: nothing starts, even below a stop.
       {"-sssss", "F.....", "......"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(starts_of(letter_of(c.shape, c.ends)), c.starts) << c.shape << " " << c.ends;
+    for (const float size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.shape) + " " + c.ends + " at " + std::to_string(size));
+      EXPECT_EQ(starts_of(letter_of(c.shape, c.ends, size), size), c.starts);
+    }
+  }
+}
+
+TEST(ParagraphGaps, GapsBeyondTheThresholdBoundTheBlocks) {
+  const auto minutes = lines_of("-sPsPPsPsPPs");
+  const auto letter = letter_of("-PPPPPP", "F......");
+  const struct {
+    const char* name;
+    const std::vector<TextLine>& lines;
+    float threshold;
+    const char* marks;
+  } cases[] = {
+      // The paragraph gaps (27) lie inside the blocks and are flagged.
+      {"minutes below the threshold", minutes, 36, "..|.||.|.||."},
+      {"a letter below the threshold", letter, 36, "..|||||"},
+      // They lie between the blocks: the threshold finds them, no flag does.
+      {"minutes beyond the threshold", minutes, 20, "............"},
+      {"a letter beyond the threshold", letter, 20, "......."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(marks_of(flags_of(c.lines, c.threshold)), c.marks);
+  }
+}
+
+TEST(ParagraphGaps, LinesOfOneBlockHaveCloseSizes) {
+  const struct {
+    float a;
+    float b;
+    bool same;
+  } cases[] = {
+      {10.9f, 10.9f, true},
+      {11, 10.8f, true},
+      // A footnote at 10 points beside body text at 10.9.
+      {10.9f, 10, false},
+      {11, 8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_block_size(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_block_size(c.b, c.a), c.same) << c.b << " " << c.a;
   }
 }
 
@@ -129,16 +220,22 @@
   for (int i = 0; i < 3; ++i, y -= 13) lines.push_back(text_line("note", y, 1, 10.9f));
   y -= 30;
   for (int i = 0; i < 8; ++i, y -= 19.5f) lines.push_back(text_line("body", y, 1, 10.9f));
-  const auto flags = gap_paragraph_starts(lines, paragraph_threshold(lines, 10.9f));
+  const float threshold = paragraph_threshold(lines, 10.9f);
+  // Only the gaps above the note and below it bound blocks.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i - 1].y - lines[i].y > threshold, i == 8 || i == 11) << i;
+  const auto flags = flags_of(lines, threshold);
   for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_FALSE(flags[i]) << i;
 }
 
 TEST(ParagraphGaps, NoLinesOrDegenerateHeights) {
-  EXPECT_TRUE(gap_paragraph_starts({}, 20).empty());
+  EXPECT_TRUE(flags_of({}, 20).empty());
+  // One line has no gap above it.
+  EXPECT_EQ(marks_of(flags_of(lines_of("-"), 20)), ".");
   auto lines = lines_of("-sssss");
   lines[3].y = std::nanf("");
   lines[4].items.clear();
-  const auto flags = gap_paragraph_starts(lines, 20);
+  const auto flags = flags_of(lines, 20);
   EXPECT_EQ(flags.size(), lines.size());
   for (bool f : flags) EXPECT_FALSE(f);
 }
@@ -190,7 +287,8 @@
     first.push_back(body);
     lines.push_back(make_line(first, y - 14));
     for (int i = 1; i < 3; ++i) lines.push_back(make_line({body}, y - 14 - 12.0f * static_cast<float>(i)));
-    const auto flags = gap_paragraph_starts(lines, 40);
+    SCOPED_TRACE(c.name);
+    const auto flags = flags_of(lines, 40);
     EXPECT_EQ(flags[label_index], c.starts) << c.name;
     for (std::size_t i = 0; i < flags.size(); ++i)
       EXPECT_TRUE(i == label_index || !flags[i]) << c.name << " line " << i;
